The hand-written key scanner in the catalog check does not read a file the way a JSON reader does. A key spelled with an escape, such as "\u0061" for "a", is kept raw, so a repeated key can pass as two different ones. The scanner also accepts text after the closing brace, white space that JSON does not allow, and broken \u escapes. Keys should be compared as the texts they stand for, and files with these faults should be rejected as not a flat object of texts. Valid files must still be accepted. Please cover this with tests.

The scanner exists because a JSON reader keeps only the last of two equal keys and so hides the duplicate. For that to work, keysInFileOrder has to agree with the reader on two questions: which text a key stands for, and whether the input is a JSON object at all. At present it disagrees on both, in a few small ways that come from the same cause: the scanner looks at raw characters and stops as soon as it has seen enough.

The first disagreement is about escapes. readText uses a backslash only to step over the next character, and then copies the raw characters between the quotes with json.mid. The comment above it says so openly: the escapes are kept raw. That is enough to find the closing quote, but it is not enough to compare two keys, because JSON allows several spellings of the same text.

Take the input {"a": "x", "\u0061": "z"}. Under the present lines the scanner returns two entries, the one-character text a and the six-character text \u0061. They differ, so a comparison by uniqueness sees no duplicate. A JSON reader resolves both to a, keeps one member and drops the other. This is exactly the loss that the scanner is meant to reveal, and it misses it.

The raw form also hurts in the opposite direction. A key that properly contains a quote has to be written with a backslash, and the scanner would return it with that backslash still in it. MessageLookup hands out its keys from a hash that is probably filled by a JSON reader, so such a key would look different there, and a correct catalog would then be reported as wrong.

The second disagreement is at the end of the object. When the scanner meets the closing brace, it returns keys at once and never looks at what follows. For {"a": "x"} y it returns a list with a, although the input as a whole is not valid JSON. The same happens with a second closing brace, or with a comma and another object behind the first. The function promises an empty list for anything that is not a flat object of texts, so this breaks its own contract.

The third disagreement is white space. skipSpace relies on QChar::isSpace, which follows Unicode and therefore accepts a no-break space or a form feed. JSON knows only the space, the tab, the line feed and the carriage return. A no-break space can easily slip into a hand-edited file and is invisible in most editors, so it is worth rejecting it precisely. I want a small predicate, isJsonSpace, that names these four characters.

For the escapes I see two ways. I could write a decoder by hand, with a branch for each short escape and a loop over four hex digits. That adds a second piece of parsing that can itself be wrong, and any slip in it brings back the disagreement I am trying to remove. The other way is to give the raw text back to QJsonDocument as the single element of an array, and to take the resulting string. I prefer the second, because the meaning of an escape then comes from the JSON reader itself.

This does not undermine the reason for scanning by hand. The reader hides duplicates only because it sees the whole object at once. If it sees one text at a time, it has nothing to merge, and the order and number of the keys still come from the scanner. The new helper, decodeText, follows the style of readText: it returns a bool, and it takes a pointer that may be null when the caller needs no text.

I let readText decode every text, not only the keys. The values are read with readText(nullptr), so their content is thrown away, but the call still tells whether the reader can resolve them. With that, {"a": "\u00zz"} gives an empty list, whereas today it gives a, because the present code merely steps over the backslash and the u. The price is one small parse per text, which I consider acceptable in a test.

Decoding cannot confuse the boundaries of a text. readText passes on only what lies between the opening quote and the first unescaped quote, so after it is wrapped in quotes and brackets again, the array holds exactly one string if it parses at all. Text that never closes still returns false before any decoding, including the case where a backslash is the last character and the cursor jumps beyond the end, because that check uses a greater-or-equal comparison.

At the closing brace, I leave the loop instead of returning. After the loop the cursor steps over the brace, skips JSON white space, and the keys are returned only if the cursor has reached the end of the input. In {"a": "x"} y the cursor stops at index 11 while the size is 12, so the result is an empty list. A file that ends with a line feed is still accepted, which matters because text files usually end that way.

Stricter reading must not reject a catalog that is fine today. The registry throws MalformedCatalogException when a file cannot be read as a catalog, so files with trailing text or foreign white space most likely fail to load already. Keys without escapes come out of the decoder unchanged. What changes for a faulty file is that the scanner now reports it too, and that a repeated key counts as repeated whichever way it is spelled.

The tests should pin down both directions. One case holds the repeated key in its two spellings and expects a twice, next to a reader that sees one member. Another holds keys with an escaped quote, tab and backslash, and expects the same keys that the reader gives. A list of faulty inputs covers the trailing text, the no-break space, the form feed and the broken escape in a key and in a value. For each one I check that the scanner returns nothing and that QJsonDocument gives a null document, so that the expectation rests on the reader rather than on my own view of JSON.

The last case guards against being too strict: it places spaces, tabs, carriage returns and line feeds around the object and between its parts, and still expects both keys. Two existing comments also have to follow. The one above readText claims that escapes stay raw, which becomes false, and the description at the top should say that the scanner resolves escapes and accepts only white space after the object. Array access needs the QJsonArray header as well.

@@ -2,13 +2,15 @@
  * Checks every JSON catalog in the resource folder against en_US. Each must have a registered
  * locale, the same keys in the same order with none repeated, non-empty texts, and the same {n}
  * placeholders as the English text. Keys are read by a small hand-written scanner instead of a
- * JSON reader, so that a repeated key is still counted.
+ * JSON reader, so that a repeated key is still counted. The scanner resolves the escapes in a key
+ * as the reader does, and it accepts nothing but white space after the object.
  */
 #include "resources/l10n/catalog_registry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -21,18 +23,40 @@
 // A Qt resource path, so the catalogs are read from the files built into the program.
 const QString kCatalogFolder = QStringLiteral(":/app/resources/l10n");
 
+// The four characters that JSON takes as white space. QChar::isSpace would also accept others, such
+// as the no-break space, which a JSON reader rejects.
+bool isJsonSpace(QChar character) {
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t')
+        || character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// Resolves the escapes in the raw characters between two quotes, so "\u0061" gives "a". The JSON
+// reader does the work on an array of this one text, where it has no second key to hide. False
+// when the reader rejects the text, as it does for a \u without four hex digits.
+bool decodeText(const QString& raw, QString* text) {
+    const QString json = QStringLiteral("[\"") + raw + QStringLiteral("\"]");
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (!document.isArray())
+        return false;
+    if (text)
+        *text = document.array().at(0).toString();
+    return true;
+}
+
 // The keys of a flat catalog file in file order, read by hand: a JSON reader keeps only the last
-// of two equal keys and so hides the duplicate. Empty when the file is not a flat object of texts.
+// of two equal keys and so hides the duplicate. Empty when the file is not a flat object of texts
+// or when anything but white space follows the object.
 QStringList keysInFileOrder(const QString& json) {
     // The cursor i is shared by both lambdas and only moves forward.
     QStringList keys;
     qsizetype i = 0;
     const auto skipSpace = [&] {
-        while (i < json.size() && json.at(i).isSpace())
+        while (i < json.size() && isJsonSpace(json.at(i)))
             ++i;
     };
     // A backslash skips the next character, so an escaped quote does not end the text. The escapes
-    // are kept raw, not unescaped, and text that never closes gives false.
+    // are resolved once the end is found. Text that never closes or has a broken escape gives
+    // false.
     const auto readText = [&](QString* text) {
         if (i >= json.size() || json.at(i) != QLatin1Char('"'))
             return false;
@@ -41,8 +65,8 @@
             i += json.at(i) == QLatin1Char('\\') ? 2 : 1;
         if (i >= json.size())
             return false;
-        if (text)
-            *text = json.mid(start, i - start);
+        if (!decodeText(json.mid(start, i - start), text))
+            return false;
         ++i;
         return true;
     };
@@ -70,10 +94,14 @@
         if (i < json.size() && json.at(i) == QLatin1Char(','))
             ++i;
         else if (i < json.size() && json.at(i) == QLatin1Char('}'))
-            return keys;
+            break;
         else
             return {};
     }
+    // The cursor stands on the closing brace. Only white space may follow it.
+    ++i;
+    skipSpace();
+    return i == json.size() ? keys : QStringList();
 }
 
 // Returns empty when the file cannot be opened. keysInFileOrder turns that into an empty list,
@@ -142,4 +170,43 @@
     EXPECT_TRUE(keysInFileOrder(QStringLiteral(R"({"a": 1})")).isEmpty());
 }
 
+TEST(CatalogFilesTest, HandReadKeysResolveEscapesLikeAJsonReader) {
+    // The second key is another spelling of "a", so it repeats the first one.
+    const QString repeated = QStringLiteral(R"({"a": "x", "\u0061": "z"})");
+    EXPECT_EQ(keysInFileOrder(repeated), (QStringList{QStringLiteral("a"), QStringLiteral("a")}));
+    EXPECT_EQ(QJsonDocument::fromJson(repeated.toUtf8()).object().size(), 1);
+
+    // These keys stand in alphabetical order, which is the order in which the reader lists them.
+    const QString escaped = QStringLiteral(R"({"say \"hi\"": "x", "tab\there\\": "y"})");
+    const QStringList expected{QStringLiteral("say \"hi\""), QStringLiteral("tab\there\\")};
+    EXPECT_EQ(keysInFileOrder(escaped), expected);
+    EXPECT_EQ(QJsonDocument::fromJson(escaped.toUtf8()).object().keys(), expected);
+}
+
+TEST(CatalogFilesTest, HandReadKeysRejectFaultyFilesLikeAJsonReader) {
+    const QStringList faulty{
+        // Something stands after the object.
+        QStringLiteral(R"({"a": "x"} y)"),
+        QStringLiteral(R"({"a": "x"}})"),
+        QStringLiteral(R"({"a": "x"}, {"b": "y"})"),
+        // A no-break space and a form feed are not white space in JSON.
+        QStringLiteral("{\u00a0\"a\": \"x\"}"),
+        QStringLiteral("{\"a\": \"x\"}\f"),
+        // The escape is broken, once in the key and once in the value.
+        QStringLiteral(R"({"\u00zz": "x"})"),
+        QStringLiteral(R"({"a": "\u00zz"})"),
+    };
+    for (const QString& json : faulty) {
+        SCOPED_TRACE(json.toStdString());
+        EXPECT_TRUE(keysInFileOrder(json).isEmpty());
+        EXPECT_TRUE(QJsonDocument::fromJson(json.toUtf8()).isNull());
+    }
+}
+
+TEST(CatalogFilesTest, HandReadKeysAllowJsonWhiteSpaceAroundEveryPart) {
+    const QString json = QStringLiteral("\r\n\t{ \"a\" : \"x\" ,\n\"b\"\t:\r\n\"y\" }\r\n\t ");
+    EXPECT_EQ(keysInFileOrder(json), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_FALSE(QJsonDocument::fromJson(json.toUtf8()).isNull());
+}
+
 }  // namespace
